The machine tests hold each fact of the inventory against lsblk, but they barely check how things hang together. The nesting that lsblk prints is dropped, the comparison between root and an ordinary user leaves relations out, and an array member passes when its name is only the beginning of another device's name. Hold relations against the machine's own tools as well: partitions, arrays and mapped devices against what they lie on, USB drives against their interface, paths and twins against each other. A wrong relation misleads people about which drive carries their data, so it should fail a test.

The inventory answers two questions about a machine: what each thing is, and how things relate. The first is tested thoroughly here, because lsblk's columns are compared key by key. The second is tested only in spots, namely member counts, two pairs of paths and a few partition counts. A partition tied to the wrong drive, or a mapped device without its relation to what it is made of, could pass most of what stands here.

The cause is mostly in the helpers. told() walks thing.facts() and nothing else, so the quiet-window check and any comparison built on told() see facts but never relations. flatten() descends into children but stores only the row by kname, so the name of the parent is lost at the moment it is known. Its own comment says that a device listed under several parents is stored once, the last copy winning.

Take an array md127 on sda1 and sdb1. lsblk prints md127 twice, once under each partition. Today by_name ends with one md127 row and no list of its parents sda1 and sdb1. If flatten() takes the parent's name along, the same input gives the same single row plus the parents {sda1, sdb1}, while sda1 has {sda} and sda has an empty set. That is the truth the relations can be held against.

I therefore let listed() return both pieces, the rows and the parents, in one small struct. lsblk also has a column for the parent's name, but a row that survives from the last copy would carry only one parent, which is exactly wrong for arrays. Running lsblk a second time for the nesting would open a gap between two readings. The column test only needs to take its rows out of the struct, and its comparisons keep their meaning.

Paths need care. The header of relate_identities says that whatever uses one path of a drive uses all of them, so after everything() a device may be related to more paths than lsblk nests it under. Comparing raw names could then fail although nothing is wrong. I map every name on both sides to the first path of its drive before comparing. With sdb as a further path of sda, {sda, sdb} on one side and {sdb} on the other both become {sda}. A name that the machine does not know stays as it is, so it still shows up as a difference.

For what a thing lies on I take kPartOf and kBuiltOn together. lsblk does not distinguish the two in its nesting, and the header allows a partition to be part of a mapped device, so insisting on one kind per device type would add a claim that lsblk cannot back. The comparison is between whole sets, which catches both a missing relation and one too many. I also require that at least one device is nested, because otherwise an lsblk that printed a flat list would let the test pass against an inventory that knows no relations.

Relations are stored at both ends, in relations and in reverse, and Machine::relate promises to say each one once. The partition tests read through related_to while the array test reads through related, so a relation missing at one end would give different answers depending on the direction. I check each direction against the other: each relation occurs once at its own end and once at the far end, and its target is the very object that the machine finds under that id. The last point matters because relations are plain pointers.

told() should carry the relations too. I write them as sets of ids under the words for their kind, and those words contain what a fact's key would not, so they should not collide. Sets are right here because the order in which relations are told is not a promise. With this, the comparison of root with user 65534 covers relations without any new code in that test. It should hold, since the kernel reader opens no device and its header says that every user may ask.

USB gets its truth from sysfs. The real path behind /sys/class/block/sdb passes through the directory of the interface, for example 1-2:1.0, and that address is also the id of the interface in the inventory. I collect the path components that are interfaces in the machine and compare them with the drive's kOnUsb relations. For a drive on another bus both sets are empty, so a false tie is caught as well. I limit this to kDrive, because the header describes the relation for drives, and partitions would pass through the same directories without being tied themselves.

The array test has a looser check than it appears. It searches mdadm's text for "/dev/" plus the member's id as a substring. If the inventory named sda where the array really uses sda1, the search for "/dev/sda" would succeed inside "/dev/sda1". Splitting the text at blanks and looking for the whole word makes the same input fail, while "/dev/sda1" is still found. Because the member count is already compared with Total Devices, whole names are enough and I need no parser for mdadm's table.

For device mapper I ask dmsetup for the dependencies of the mappings opened and group-volume. Its answer has the form "1 dependencies : (sda3)", so the bracketed words are the kernel names. This overlaps with the lsblk nesting, but it is a second witness that asks the mapper itself, and it checks the two named mappings directly. I require the set to be non-empty, because output_of discards stderr and a failed command would otherwise look like a mapping that lies on nothing.

The partition test counts numbers and parts but never asks whether the parts belong to the whole they are tied to. The kernel's naming settles that: partition 3 of sdc is sdc3, and partition 2 of nvme0n1 is nvme0n1p2, with a p because the name of the whole ends in a digit. Comparing the id with the whole's name and partn catches a partition attached to the wrong disk even when the count happens to be right. A partition without partn still counts as 0 and now fails on its name too.

For paths I add the view from the first path, which must be reached by the second and by nothing else. For the twins the count of two from find_things stays, and I add that neither is a path of another thing nor has one. That pins down the distinction itself: two drives sharing a serial number are separate, whereas two paths are one.

Nothing here weakens a present check: the substring search gives way to a stricter one, and the other checks stay. The new expectations rest on the headers' promises and on what lsblk, mdadm, dmsetup and sysfs print. What still has to be checked is that the dmsetup in the test machine accepts the blkdevname option for deps, which it probably does, since the same name already serves as a column for its info command.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace inventory {
@@ -36,14 +39,40 @@
     return machine;
 }
 
-// Puts every fact of every thing into one object keyed by thing id and then by fact key, so two
-// readings can be compared with Json::diff.
+// The relations in words, for readings that are compared and for messages.
+const std::map<RelationKind, std::string> kRelationWords{
+    {RelationKind::kPartOf, "is part of"},     {RelationKind::kBuiltOn, "is built on"},
+    {RelationKind::kPathOf, "is a path of"},   {RelationKind::kBehind, "is behind"},
+    {RelationKind::kMemberOf, "is member of"}, {RelationKind::kSpareFor, "is spare for"},
+    {RelationKind::kKnownAs, "is known as"},   {RelationKind::kInBay, "is in bay"},
+    {RelationKind::kOnUsb, "is on USB"},
+};
+
+// As a set: which relation was told first makes no difference.
+std::set<std::string> ids_of(const std::vector<Thing *> &things) {
+    std::set<std::string> ids;
+    for (const Thing *thing : things) ids.insert(thing->id());
+    return ids;
+}
+
+// A tool's output split at blanks and line ends.
+std::set<std::string> words_of(const std::string &text) {
+    std::istringstream stream(text);
+    return std::set<std::string>(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>{});
+}
+
+// Puts every fact and every relation of every thing into one object keyed by thing id and then by
+// fact key or the relation's words, so two readings can be compared with Json::diff.
 Json told() {
     Json facts;
     const Machine machine = everything();
     for (const Thing &thing : machine.things()) {
         for (const auto &[index, fact] : thing.facts()) {
             facts[thing.id()][all_facts()[index].key] = json_of(fact.value());
+        }
+        for (const auto &[kind, words] : kRelationWords) {
+            const std::set<std::string> others = ids_of(thing.related(kind));
+            if (!others.empty()) facts[thing.id()][words] = others;
         }
     }
     return facts;
@@ -58,8 +87,8 @@
     for (int i = 1;; ++i) {
         const Json before = told();
         auto said = other();
-        // An empty diff means no fact changed while `other` ran; any change throws its answer away
-        // and tries again.
+        // An empty diff means no fact and no relation changed while `other` ran; any change throws
+        // its answer away and tries again.
         const Json changes = Json::diff(before, told());
         if (changes.empty()) return said;
         if (i == kTries) {
@@ -70,23 +99,45 @@
     }
 }
 
+// What lsblk lists, by kernel name.
+struct Listing {
+    std::map<std::string, Json> rows;
+    std::map<std::string, std::set<std::string>> parents; // what a device is nested under; empty at the top
+};
+
 // lsblk nests partitions and holders under children; this walks them depth first so each device
-// lands in one map by kname. A device listed under several parents is stored once, the last copy
-// winning.
-void flatten(const Json &rows, std::map<std::string, Json> &by_name) {
+// lands in one map by kname. The row of a device listed under several parents is stored once, the
+// last copy winning, but all of its parents are kept. `parent` is empty at the top.
+void flatten(const Json &rows, const std::string &parent, Listing &listing) {
     for (const Json &row : rows) {
-        by_name[row.at("kname")] = row;
-        if (row.contains("children")) flatten(row.at("children"), by_name);
-    }
-}
-
-// By kernel name.
-std::map<std::string, Json> listed() {
-    std::map<std::string, Json> by_name;
+        const std::string name = row.at("kname");
+        listing.rows[name] = row;
+        std::set<std::string> &parents = listing.parents[name];
+        if (!parent.empty()) parents.insert(parent);
+        if (row.contains("children")) flatten(row.at("children"), name, listing);
+    }
+}
+
+Listing listed() {
+    Listing listing;
     // --output-all asks for every column and --bytes gives sizes in bytes, so they can equal the
     // inventory's numbers.
-    flatten(Json::parse(output_of("lsblk --json --output-all --bytes")).at("blockdevices"), by_name);
-    return by_name;
+    flatten(Json::parse(output_of("lsblk --json --output-all --bytes")).at("blockdevices"), "", listing);
+    return listing;
+}
+
+// What uses one path of a drive uses all of them, while a tool names only the path in use. So each
+// name of a further path becomes that of the first; any other name stays, a name unknown to the
+// machine too.
+std::set<std::string> by_first_path(const Machine &machine, const std::set<std::string> &names) {
+    std::set<std::string> firsts;
+    for (const std::string &name : names) {
+        const Thing *thing = machine.find(name);
+        std::vector<Thing *> first;
+        if (thing != nullptr) first = thing->related(RelationKind::kPathOf);
+        firsts.insert(first.empty() ? name : first.front()->id());
+    }
+    return firsts;
 }
 
 // The lister's words in ours.
@@ -128,7 +179,8 @@
 TEST(Inventory, EqualsTheListersEveryColumn) {
     // Both readings are taken in one quiet window, so the inventory and lsblk describe the same
     // state.
-    const auto [machine, rows] = said_while_nothing_changes([] { return std::pair(everything(), listed()); });
+    const auto [machine, listing] = said_while_nothing_changes([] { return std::pair(everything(), listed()); });
+    const std::map<std::string, Json> &rows = listing.rows;
     ASSERT_GE(rows.size(), 20U);
     for (const auto &[name, row] : rows) {
         const Thing *thing = machine.find(name);
@@ -151,6 +203,63 @@
     // excepted.
     for (const Thing &thing : machine.things()) {
         EXPECT_TRUE(thing.kind() == ThingKind::kUsbInterface || rows.contains(thing.id())) << thing.id();
+    }
+}
+
+TEST(Inventory, HangsTogetherAsTheListerNestsIt) {
+    const auto [machine, listing] = said_while_nothing_changes([] { return std::pair(everything(), listed()); });
+    std::size_t nested = 0;
+    for (const auto &[name, parents] : listing.parents) {
+        const Thing *thing = machine.find(name);
+        ASSERT_NE(thing, nullptr) << name;
+        // The lister nests partitions and holders alike, so both relations count.
+        std::set<std::string> below = ids_of(thing->related(RelationKind::kPartOf));
+        below.merge(ids_of(thing->related(RelationKind::kBuiltOn)));
+        EXPECT_EQ(by_first_path(machine, below), by_first_path(machine, parents)) << name;
+        nested += parents.size();
+    }
+    // A flat listing would hold nothing against the inventory.
+    EXPECT_GT(nested, 0U);
+}
+
+// How often these relations tell of this kind and this thing.
+std::size_t times_told(const std::vector<Relation> &relations, RelationKind kind, const Thing *to) {
+    std::size_t times = 0;
+    for (const Relation &relation : relations) {
+        if (relation.kind == kind && relation.to == to) ++times;
+    }
+    return times;
+}
+
+TEST(Inventory, TellsEachRelationOnceAtBothEnds) {
+    const Machine machine = everything();
+    for (const Thing &thing : machine.things()) {
+        for (const Relation &relation : thing.relations) {
+            const std::string said = thing.id() + " " + kRelationWords.at(relation.kind) + " " + relation.to->id();
+            // The pointer leads to the machine's own thing, not to a copy of it.
+            EXPECT_EQ(machine.find(relation.to->id()), relation.to) << said;
+            EXPECT_EQ(times_told(thing.relations, relation.kind, relation.to), 1U) << said;
+            EXPECT_EQ(times_told(relation.to->reverse, relation.kind, &thing), 1U) << said;
+        }
+        for (const Relation &relation : thing.reverse) {
+            EXPECT_EQ(times_told(relation.to->relations, relation.kind, &thing), 1U)
+                << relation.to->id() << " " << kRelationWords.at(relation.kind) << " " << thing.id();
+        }
+    }
+}
+
+TEST(Inventory, TiesDrivesToTheUsbInterfaceInTheirKernelPath) {
+    const Machine machine = everything();
+    for (const Thing &thing : machine.things()) {
+        if (thing.kind() != ThingKind::kDrive) continue;
+        // The link leads to a path like .../usb1/1-2/1-2:1.0/host3/.../block/sdb, and an interface
+        // has its address as its id. A drive on another bus has none on its way.
+        std::set<std::string> on_the_way;
+        for (const std::filesystem::path &part : std::filesystem::canonical("/sys/class/block/" + thing.id())) {
+            const Thing *passed = machine.find(part.string());
+            if (passed != nullptr && passed->kind() == ThingKind::kUsbInterface) on_the_way.insert(passed->id());
+        }
+        EXPECT_EQ(ids_of(thing.related(RelationKind::kOnUsb)), on_the_way) << thing.id();
     }
 }
 
@@ -199,9 +308,11 @@
         EXPECT_EQ(thing.text("state"), line("State").substr(0, thing.text("state").size()));
         // The member count is compared as text with mdadm's Total Devices.
         EXPECT_EQ(std::to_string(thing.related(RelationKind::kBuiltOn).size()), line("Total Devices"));
+        // Whole words, as "/dev/sda" is also the beginning of "/dev/sda1".
+        const std::set<std::string> words = words_of(detail);
         for (const Thing *member : thing.related(RelationKind::kBuiltOn)) {
             EXPECT_TRUE(member->text("role").starts_with("active ")) << member->id();
-            EXPECT_NE(detail.find("/dev/" + member->id()), std::string::npos);
+            EXPECT_TRUE(words.contains("/dev/" + member->id())) << id << " " << member->id();
         }
     }
 }
@@ -238,10 +349,16 @@
         const std::vector<Thing *> paths = with_serial(machine, serial);
         ASSERT_EQ(paths.size(), 2U);
         EXPECT_EQ(paths[1]->related(RelationKind::kPathOf), std::vector<Thing *>{paths[0]});
+        EXPECT_EQ(paths[0]->related_to(RelationKind::kPathOf), std::vector<Thing *>{paths[1]});
         EXPECT_EQ(json_of(paths[0]->value("paths")), Json{paths[1]->id()});
         EXPECT_EQ(find_things(machine, serial), std::vector<Thing *>{paths[0]});
     }
-    EXPECT_EQ(find_things(machine, "TWIN0001").size(), 2U);
+    const std::vector<Thing *> twins = find_things(machine, "TWIN0001");
+    EXPECT_EQ(twins.size(), 2U);
+    for (const Thing *twin : twins) {
+        EXPECT_TRUE(twin->related(RelationKind::kPathOf).empty()) << twin->id();
+        EXPECT_TRUE(twin->related_to(RelationKind::kPathOf).empty()) << twin->id();
+    }
 }
 
 TEST(Kinds, PartitionsKeepTheirNumbers) {
@@ -251,13 +368,44 @@
     std::set<std::uint64_t> numbers;
     for (const Thing *part : disks.front()->related_to(RelationKind::kPartOf)) {
         // A partition without partn counts as 0, which makes the set differ from {3, 7}.
-        numbers.insert(part->number("partn").value_or(0));
+        const std::uint64_t number = part->number("partn").value_or(0);
+        numbers.insert(number);
+        // The kernel names a partition after its disk, so the name tells whether it hangs on the right one.
+        EXPECT_EQ(part->id(), disks.front()->id() + std::to_string(number));
     }
     EXPECT_EQ(numbers, (std::set<std::uint64_t>{3, 7}));
     for (const char *whole : {"md127", "nvme0n1"}) {
         const Thing *thing = machine.find(whole);
         ASSERT_NE(thing, nullptr) << whole;
-        EXPECT_EQ(thing->related_to(RelationKind::kPartOf).size(), 2U) << whole;
+        const std::vector<Thing *> parts = thing->related_to(RelationKind::kPartOf);
+        EXPECT_EQ(parts.size(), 2U) << whole;
+        for (const Thing *part : parts) {
+            // After a name that ends in a digit, the kernel puts a "p" before the number.
+            const std::string number = std::to_string(part->number("partn").value_or(0));
+            EXPECT_EQ(part->id(), whole + ("p" + number));
+        }
+    }
+}
+
+// The kernel names of what a mapping lies on, which dmsetup puts in brackets: "1 dependencies : (sda3)".
+std::set<std::string> mapped_from(const std::string &mapping) {
+    std::set<std::string> names;
+    for (const std::string &word : words_of(output_of("dmsetup deps -o blkdevname " + mapping))) {
+        if (word.starts_with('(') && word.ends_with(')')) names.insert(word.substr(1, word.size() - 2));
+    }
+    return names;
+}
+
+TEST(Kinds, MappedDevicesLieOnWhatTheirToolSays) {
+    const Machine machine = everything();
+    for (const std::string mapping : {"opened", "group-volume"}) {
+        const Thing *thing = machine.find(output_of("dmsetup info --columns --noheadings -o blkdevname " + mapping));
+        ASSERT_NE(thing, nullptr) << mapping;
+        EXPECT_TRUE(thing->kind() == ThingKind::kMapped) << mapping;
+        const std::set<std::string> expected = by_first_path(machine, mapped_from(mapping));
+        // A command that failed leaves nothing, and nothing must not pass for an answer.
+        EXPECT_FALSE(expected.empty()) << mapping;
+        EXPECT_EQ(by_first_path(machine, ids_of(thing->related(RelationKind::kBuiltOn))), expected) << mapping;
     }
 }
 
